The road trigger tests check the triggers mostly in isolation. When the car touches both road sides, the left side is always left first, and the effects are compared only once both contacts are over. A fault that keeps the first side's effect on until the second is left would pass. No side case covers a car that touches neither side. The mark before the finish is never followed by the finish itself, although a race meets them in that order. Please cover these situations, and check that the mark alone neither slows time nor shows the finish effect.

The side test moves `left` away, then `right`, and only then reads effects 3 and 4. Whatever happens between the two departures goes unchecked. The promise of the test is that each effect is shown exactly while its own side is touched, and the one moment that separates the two sides is when one contact has ended and the other continues. That moment is the gap I want to close first.

Take the `BothAtOnce` case and imagine a handler that clears the side effects only when the last side contact ends. Under the present lines, `leave(left)` runs with effect 3 still on, `leave(right)` then clears both, and the two `EXPECT_FALSE` checks pass. With a check between the departures, effect 3 is expected to be off while the right side is still touched, so the same handler fails there. For a correct handler, the state at that point is effect 3 off and effect 4 on, and both are off after the second departure.

The order matters as well, because a handler may treat its two tags differently. Rather than copy the whole body into a mirrored test, I add a `leaveRightFirst` field to `SideCase`, defaulting to false. The initialisers with three values keep their meaning and still leave the left side first. The body then works with `first` and `second` and the matching effect indices, so one sequence serves both orders. A separate test for each order would repeat the setup, the hand-switched effects and the final checks for no gain.

The check between the departures needs some care. If the end callback of one side briefly switched off both effects, the continuing contact would show the other one again on the next step, since the test already establishes that every step inside shows it again. I do not want to depend on the order of callbacks within one physics step, so the second side gets one more step of contact before I compare. I use `touch(second)` for that step instead of a plain `frame()`, because `touch` puts the volume back at the car's position. The car may move during these frames, and the check should not depend on how far it has driven.

When the second side was never touched, it must not be touched now either, so that step is conditional on `secondTouched`. In the `Left` case this means `right` stays out of contact, effect 4 is expected to be off, and the later `leave(right)` still proves that moving an untouched side away shows nothing. The existing comment on that point therefore remains true, but it has to speak of the order of leaving as well.

I also add a case in which neither side is touched. It runs the same frames with both volumes ahead of the car and expects both effects to stay off throughout. It is a cheap baseline: if something other than a side contact switched on effect 3 or 4 in this scene, this case would point straight at it, whereas the other cases would mix it with a real contact. It needs no extra code, because the expectations already come from the `left` and `right` fields.

For the mark, the present checks are that `notGenerated` is set, that `gamestarted` is still true and that `isGameComplete` is false. They say nothing about the visible side of the finish. A handler that began the slow motion at the mark would pass as long as it left those two flags alone. I add that `showonce` is still false, that the finish effect on child 1 is inactive and that `world.timeScale()` is 1. With the car on the mark and the finish 60 units further on, none of the finish's consequences belongs there.

The other missing piece is the sequence. On the road the car crosses the mark and then the finish, so state left by the mark must not prevent the finish from working. The new case first places the finish at `kBeforeFinishDistance`, which brings the mark to the car, and then calls `touch(finish)`. The race must then be complete, `gamestarted` false, the effect shown and the time scale 0.5. I replace the `LevelClearedfn` handler with one that records the call, so that the level-cleared page stays out of the test.

I let this case run to the end, because a delay that never fires would be just as bad as a finish that is ignored. `MyPlayerScript` declares the delay as 1 scaled second at a time scale of 0.5, which is 2 real seconds. The contact frame plus 95 frames of 0.02 s make 1.92 s, when the handler must not have run. Ten more frames make 2.12 s, when it must have run and the time scale must be back at 1. Both points keep several frames of distance from the 2 s limit, so rounding in the clock cannot decide the result.

I do not check whether `notGenerated` survives the finish, nor what a second contact with the finish does. Neither is promised by the behaviour these tests describe, and a check on it would rest on a guess about the handler. The comment at the top of the tests should also mention the independence of the sides and the order of mark and finish, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what the road's trigger volumes do when the car meets them. The side triggers show
- * effects 3 and 4 for as long as the contact lasts. The finish ends the drive, slows time and,
- * after a delay in real time, calls the level-cleared handler. The mark ahead of the finish sets a
- * flag on the game manager and leaves the race running.
+ * effects 3 and 4 for as long as the contact lasts, each side on its own. The finish ends the
+ * drive, slows time and, after a delay in real time, calls the level-cleared handler. The mark
+ * ahead of the finish sets a flag on the game manager and leaves the race running; the finish met
+ * after it still ends the drive.
  */
 #include "content/pickups/Pickups.hpp"
 #include "tests/game/pickups/CarFixture.hpp"
@@ -16,6 +17,8 @@
 struct SideCase {
   const char* name;
   bool left, right;
+  // The order in which the car leaves the two sides at the end of the case.
+  bool leaveRightFirst = false;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +42,20 @@
   frame();
   EXPECT_EQ(effect(3)->activeSelf(), c.left) << "every step inside shows it again";
   EXPECT_EQ(effect(4)->activeSelf(), c.right);
-  leave(left);
-  // Both sides are left in every case, so leaving one that was never touched must also end with
-  // its effect off.
-  leave(right);
+  GameObject& first = c.leaveRightFirst ? right : left;
+  GameObject& second = c.leaveRightFirst ? left : right;
+  const size_t firstEffect = c.leaveRightFirst ? 4u : 3u;
+  const size_t secondEffect = c.leaveRightFirst ? 3u : 4u;
+  const bool secondTouched = c.leaveRightFirst ? c.left : c.right;
+  leave(first);
+  // One more step of contact with the other side, put back at the car so that the car cannot have
+  // driven out of it meanwhile.
+  if (secondTouched) touch(second);
+  EXPECT_FALSE(effect(firstEffect)->activeSelf()) << "goes off without waiting for the other side";
+  EXPECT_EQ(effect(secondEffect)->activeSelf(), secondTouched) << "does not depend on the side just left";
+  // Both sides are left in every case, in either order, so leaving one that was never touched must
+  // also end with its effect off.
+  leave(second);
   EXPECT_FALSE(effect(3)->activeSelf());
   EXPECT_FALSE(effect(4)->activeSelf());
   for (size_t i : {0u, 1u, 2u}) EXPECT_FALSE(effect(i)->activeSelf()) << "effect " << i;
@@ -50,7 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, RoadSides,
                          ::testing::Values(SideCase{"Left", true, false}, SideCase{"Right", false, true},
-                                           SideCase{"BothAtOnce", true, true}),
+                                           SideCase{"BothAtOnce", true, true},
+                                           SideCase{"BothLeavingTheRightFirst", true, true, true},
+                                           SideCase{"Neither", false, false}),
                          byName);
 
 TEST_F(RoadTriggerTest, TheFinishStopsTheRaceAndRunsOutAtHalfSpeedForTwoRealSeconds) {
@@ -91,6 +106,32 @@
   EXPECT_TRUE(gm->notGenerated);
   EXPECT_TRUE(GameManagerGP::gamestarted) << "only the finish itself ends the drive";
   EXPECT_FALSE(gm->isGameComplete);
+  EXPECT_FALSE(gm->showonce);
+  EXPECT_FALSE(finish.child(1)->activeSelf()) << "the finish effect waits for the finish";
+  EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(RoadTriggerTest, TheFinishStillEndsTheDriveAfterTheMark) {
+  GameObject& finish = world.instantiate(makeFinishPoint, Vec3(0.0f, 0.0f, 300.0f), identityRotation());
+  bool cleared = false;
+  // Only records the call, and captures a local: it must not run after the test body ends.
+  gm->replaceHandler("LevelClearedfn", [&] { cleared = true; });
+  // The order of a real race: first the mark comes to the car, then the finish.
+  finish.transform().setPosition(Vec3(0.0f, 0.0f, kBeforeFinishDistance));
+  frame();
+  ASSERT_TRUE(gm->notGenerated);
+  ASSERT_TRUE(GameManagerGP::gamestarted);
+  touch(finish);
+  EXPECT_TRUE(gm->isGameComplete);
+  EXPECT_FALSE(GameManagerGP::gamestarted);
+  EXPECT_TRUE(finish.child(1)->activeSelf()) << "the finish effect";
+  EXPECT_FLOAT_EQ(world.timeScale(), 0.5f);
+
+  frames(95);  // 1.92 s of real time since the finish
+  EXPECT_FALSE(cleared);
+  frames(10);  // 2.12 s
+  EXPECT_TRUE(cleared);
+  EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
 }
 
 }  // namespace
